The library call benchmark can print a rate for calls that were never made. It looks at the result of the last iteration alone, ignores whether the library registration and the nested run succeeded, and sets the calls counter even after a wrong result. When something does fail, the message leaves out what the VM reported.

Make every iteration count only if its run succeeded with the right result. At the first failure, stop, show an error that includes the VM's own first error text when there is one, and give no calls rate. Successful runs should report as they do today.

The timed loop calls RunFunctionWithWords, drops its bool, and passes the result word to DoNotOptimize. The comparison with kCalls comes after the loop, and because result is reset to 0 at the start of each iteration, it describes the last iteration only. Whatever happened in the earlier ones is timed and then forgotten.

Two other answers are ignored as well. RegisterBuiltinDispatch returns a bool, and its contract is that false means nothing was changed. In that case the benchmark would go on with whatever "Math" had registered before, or with nothing at all, and time something other than Increment. The calls counter is also assigned unconditionally: after SkipWithError for a wrong result, the code still multiplies kCalls by the iteration count and stores a rate.

Take three iterations where the second run fails and leaves result at 0, while the third gives 10000000. The present check sees 10000000, reports no error, and the counter claims 30000000 calls, although the second run did not complete its share. With a check in each iteration, the second one ends the loop with an error and no counter is set. I expect a VM that has stopped on an error usually to fail again on the next run, so the last iteration would often expose the problem anyway. The measurement should not depend on that, though.

The second example is a run that fails every time with result at 0. Today the message is "wrong result: 0", which does not tell a broken call from bad arithmetic. With the new lines it becomes "the run failed", followed by the VM's text when there is one. If the run claims success but the word is 0, the message still begins with "wrong result: 0". I read a false return from RunFunctionWithWords as a failed run. That matches how the VM's other bool functions behave, but its implementation should be checked on this point.

The VM's text is worth including because VMHarness captures notices from its construction until Notices() or Errors() is first called. A failure in here therefore probably leaves nothing readable on stderr at the moment it matters, even though PLAYHOST_NOTICE is set to "stderr". Errors() returns the texts with the call stack cut off, which suits a one-line benchmark error. I take the first text only, since the loop now stops at the first failure and that text is the most likely cause. If the list is empty, the message stands alone, so nothing is invented. The load failure goes through the same helper and keeps its present wording at the front.

The run and its two checks go into RunCalls, which returns an empty string on success and the failure text otherwise. I considered keeping a bool that accumulates over the loop and testing it at the end. That would catch a failure in any iteration, but it would go on timing a VM that is already broken, and the message would have to be reconstructed afterwards. Breaking out right after SkipWithError is the way Google Benchmark expects a loop to end early, and it keeps the reason next to the failure.

The checks now sit inside the timed region, so their cost deserves a thought. They amount to a bool test, one integer comparison and an empty string per iteration, against 10000000 script calls in that same iteration. That is negligible next to what is measured. DoNotOptimize stays on the result word, and the text is built only on the failing path, where the time no longer matters.

The lifetimes need care. The early return after a failed registration happens after saved has been constructed, so its destructor still puts the previous "Math" registration back, and no harness exists yet at that point. The failure string lives outside the loop, so it is still there when the code decides whether to set the counter. The result variable moves into RunCalls, which starts it at 0 for each run just as the loop does now.

There is no separate test for a benchmark, so I would check it by hand. A normal run should still show the calls rate. Making Increment return false should give an error with the VM's text and no rate, and making it add 2 should give "wrong result: 20000000". Giving the function row a number other than 0 should stop at the registration message, because row i has to be function number i.

@@ -1,12 +1,14 @@
 // Speed of a script-library call: 10^7 CALLHLL of a trivial built-in function (one int
 // argument, an int result) in a countdown loop, run as a nested run from native code. Compare
 // with bench/hll_vs_lua.sh, which runs the same loop in Lua 5.4 calling one of its own C
-// functions.
+// functions. An iteration whose run fails or gives the wrong result ends the benchmark with an
+// error and without a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/vm_harness.h"
 #include "vm/hll.h"
@@ -44,28 +46,51 @@
   return p;
 }
 
+// `what`, followed by the first error text of the VM when it reported one.
+std::string FailureText(VMHarness& harness, const std::string& what) {
+  const std::vector<std::string> errors = harness.Errors();
+  return errors.empty() ? what : what + ": " + errors.front();
+}
+
+// Runs the whole loop once. Empty when the run succeeded with the right result, otherwise what
+// went wrong.
+std::string RunCalls(VMHarness& harness, int32_t number) {
+  uint32_t result = 0;
+  const bool ran = harness.vm().RunFunctionWithWords(number, kCalls, 0, result);
+  benchmark::DoNotOptimize(result);
+  if (!ran) return FailureText(harness, "the run failed");
+  if (result != kCalls) {
+    return FailureText(harness, "wrong result: " + std::to_string(int32_t(result)));
+  }
+  return {};
+}
+
 void BM_LibraryCall(benchmark::State& state) {
   setenv("PLAYHOST_NOTICE", "stderr", 1);
   const brelvm::testing::SavedBuiltinRegistration saved("Math");
-  hllbinder::RegisterBuiltinDispatch("Math", Increment, kIncrementFunctions);
+  if (!hllbinder::RegisterBuiltinDispatch("Math", Increment, kIncrementFunctions)) {
+    state.SkipWithError("the benchmark library was not registered");
+    return;
+  }
   {
     VMHarness harness;
     Program p = BenchProgram();
     int32_t number = -1;
     if (!harness.Load(p) || !harness.vm().Plb().FindFunction("calls", number)) {
-      state.SkipWithError("the benchmark program did not load");
+      state.SkipWithError(FailureText(harness, "the benchmark program did not load").c_str());
     } else {
-      uint32_t result = 0;
+      std::string failure;
       for (auto _ : state) {
-        result = 0;
-        harness.vm().RunFunctionWithWords(number, kCalls, 0, result);
-        benchmark::DoNotOptimize(result);
+        failure = RunCalls(harness, number);
+        if (!failure.empty()) {
+          state.SkipWithError(failure.c_str());
+          break;
+        }
       }
-      if (result != kCalls) {
-        state.SkipWithError(("wrong result: " + std::to_string(int32_t(result))).c_str());
+      if (failure.empty()) {
+        state.counters["calls"] = benchmark::Counter(double(kCalls) * double(state.iterations()),
+                                                     benchmark::Counter::kIsRate);
       }
-      state.counters["calls"] = benchmark::Counter(double(kCalls) * double(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
     }
   }
 }
